The tests for hosts that end their routines, and for stopping one routine, run several unrelated scenarios in one body. Later expectations therefore depend on log entries from earlier scenarios, and one broken rule fails checks about another. Each scenario in these two tests should stand alone under a name stating its rule, with present coverage kept. The self-destroying host should also be shown running on to its next wait. The two combined test names may go.

RoutinesDieWithTheirHost checks three rules in sequence on one host and one log: deactivating the object ends its routines, disabling only the component does not, and destroying the object does. StopOneAndAHostThatDestroysItselfMidRoutine does the same with StopCoroutine and a host that calls DestroyImmediate from its own routine. Because log is never reset between scenarios, the final expectations are stated in terms of leftovers: the destruction scenario expects "b", and the self-destroying host expects log.back() to be "kept". A reader has to go back through the body to see that both mean "nothing new was logged".

The coupling also blurs failures. Suppose disabling a component wrongly ended its routines. At present the log is empty at the first comparison with {"b"}, and since EXPECT_EQ does not abort the test, the comparison after Destroy fails as well, although destruction behaves correctly. With separate tests the disabling test alone compares an empty log with {"kept"} and fails, while the destruction test expects an empty log and passes. If destruction leaked its routine instead, today's result is {"b", "c"} against {"b"}; afterwards it is {"never"} against an empty log, which points directly at the rule.

I could call log.clear() between the scenarios, which is shorter, but the host would still carry its state along: the component is still disabled when the object is destroyed. The fixture already supplies a new world, host and log for every test, so separate TEST_F bodies give the isolation without extra code. I also don't want a shared helper for the start, run and compare steps. It would hide the one line that differs, and a failure would be reported at the helper's line unless I added tracing.

Two details need care so that no coverage is lost. The present sequence also shows, by starting "b" after SetActive(true), that a reactivated host accepts a new routine. I keep that in the deactivation test by starting "fresh" there and expecting the log to hold exactly that entry, which also proves that the ended routine is not revived. Ten frames of 1/60 s come to about 0.17 s, so a wait of 0.1 s has time to end. Destruction now happens with the component enabled, which is the ordinary case and the one the rule is about.

For the self-destroying host, an empty log alone would say little about how far the body got. The comment there states that the body runs on to the next wait, yet nothing checks it. Logging "after destroy" right behind DestroyImmediate and expecting exactly {"after destroy"} pins both halves: the body continues past the call, and "never" is not reached. The lambda reaches host and log through the fixture, which outlives the host object, so that access is safe. The RunningRoutines check stays. The only visible change outside the bodies is the test names, so any filter that uses the two old names would need updating.

@@ -134,45 +134,54 @@
     EXPECT_EQ(resumedIn, world.frameCount());
 }
 
-TEST_F(RoutineTest, RoutinesDieWithTheirHost) {
-    host->StartCoroutine(Seconds(0.1f, "a"));
-    // Ends the routine inside this call. Switching the object on again does not revive it: "a"
-    // never reaches the log.
+TEST_F(RoutineTest, DeactivatingTheHostObjectEndsItsRoutines) {
+    host->StartCoroutine(Seconds(0.1f, "ended"));
+    // Ends the routine inside this call. Switching the object on again does not revive it, but a
+    // routine started from then on runs: only "fresh" reaches the log.
     host->gameObject().SetActive(false);
     EXPECT_EQ(world.RunningRoutines(), 0u);
     host->gameObject().SetActive(true);
-
-    // Disabling only the component keeps them running.
-    host->StartCoroutine(Seconds(0.1f, "b"));
+    host->StartCoroutine(Seconds(0.1f, "fresh"));
+    Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(RoutineTest, DisablingOnlyTheComponentKeepsItsRoutinesRunning) {
+    host->StartCoroutine(Seconds(0.1f, "kept"));
     host->SetEnabled(false);
     Frames(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
-
-    host->StartCoroutine(Seconds(0.1f, "c"));
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(RoutineTest, DestroyingTheHostObjectEndsItsRoutines) {
+    host->StartCoroutine(Seconds(0.1f, "never"));
     Destroy(&host->gameObject());
     Frames(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
-}
-
-TEST_F(RoutineTest, StopOneAndAHostThatDestroysItselfMidRoutine) {
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineOfTheHandle) {
     auto h = host->StartCoroutine(Seconds(0.1f, "stopped"));
     host->StartCoroutine(Seconds(0.1f, "kept"));
     // The handle names a single routine; the other one on the same host goes on.
     host->StopCoroutine(h);
     Frames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
-
+}
+
+TEST_F(RoutineTest, AHostThatDestroysItselfMidRoutineRunsOnToTheNextWait) {
     auto suicide = [this]() -> Routine {
         co_await NextFrame{};
         // Deletes the host while its own routine is executing. The body runs on to the next wait
         // and is not resumed from there.
         DestroyImmediate(&host->gameObject());
+        log.push_back("after destroy");
         co_await NextFrame{};
         log.push_back("never");
     };
     host->StartCoroutine(suicide());
     Frames(3);
-    EXPECT_EQ(log.back(), "kept");
+    EXPECT_EQ(log, (std::vector<std::string>{"after destroy"}));
     EXPECT_EQ(world.RunningRoutines(), 0u);
 }
 
